The step-rule table reaches the rules only through apply, so a failing row cannot tell a wrong rule from a wrong choice of rule. Check each table row that belongs to a rule against that rule called directly as well, and say in the failure which way it went wrong. The table also lacks ordinary steps that no limit touches, and it has no loading rows. Its one negative equating code sits on a variance. Cover those cases too, including the loading ratio, and keep every existing expectation. These rules decide every parameter update, so a failure should point at its cause.

The loop at the end of the table test builds a Context from a row, copies the step into delta, and calls steprule::apply with the row's gamma and equate. It then compares the returned value, the code, the step, the step size and the current value with the row. That is the only way a row reaches a rule, so what the table pins down is always two things at once: which rule apply picks, and what the rule computes.

When a row fails, those two causes look the same. If apply sent a bounded parameter to the variance rule, the bounded row would report a wrong value, just as it would if the arithmetic in the bounded rule were off. The steprule header declares correlation1, correlation2, bounded, loading, lower_bound and variance separately, and it says that each rule can be driven alone. The table does not use that.

The second weakness is in what the rows cover. The rows near the places I touch are about limits: a correlation whose sign change halves the step, a lower bound of 0.2 that lies above the plain value. A rule that shortened every step a little could satisfy many such rows and still be wrong for the most common update, where gamma plus delta is acceptable as it stands. Each rule deserves at least one row in which nothing should happen.

The third gap is the negative equating code. The one row for it has type 1, with gamma 1.0 and delta 30.0, and it expects 31.0. It shows that the variance limit is skipped, but not that the correlation, bounded and lower-bound rules are skipped too. If apply looked at the type before the sign of equate for those three types, that row would not notice.

For the direct call I add a small function, call_rule, which switches on the row's type and calls the rule by name. It does repeat the choice that apply makes, and that is deliberate, because an independent statement of the choice is what lets the two paths be compared. One alternative is to store a function pointer in each row. The rules do not share a signature, though: the correlation rules take delta by reference, the others by value, and lower_bound takes a const Context. Every row would also need the extra field, so the switch is smaller and clearer.

Splitting the table into one test per rule is another option. It would give finer test names, but the loop body would have to move into a shared helper, and the tables would have to be cut apart. The row title together with a trace for the path already identifies the rule, so the single table stays.

Both paths must be held to the same expectations, so the comparisons move into expect_row. It takes a label for the path and puts that label into a SCOPED_TRACE. The loop already traces c.what, so a failure then shows the row title and either "through apply" or "rule alone". If both labels fail, the rule itself is the likely culprit; if only "through apply" fails, the choice of rule is.

The second call needs the same starting state as the first, because a rule may change the code, the step size or the current value. I therefore copy the context into alone before apply runs, and reset delta from c.delta before the direct call. Without the reset, a correlation step of 0.4 that apply had already shortened would reach correlation1 at its limit, and the direct check would no longer prove that the rule does the shortening.

Rows with a negative equate have no rule to call, since the answer is simply gamma plus delta. The loop goes on to the next row after the apply check for them. Calling the rule for the type there would apply the very limit that the row says is skipped, and the row would fail for the wrong reason.

A loading differs from the other types in that its result includes a ratio in the context, and Case has no place for one. I add expect_ratio as the last field with a default of 0.0. Rows are filled by position, so a field anywhere else would mean changing them all, whereas a trailing default leaves the present rows valid. It also makes them check something new, namely that a rule other than the loading rule leaves the ratio at 0. The comment above Case says that a new field needs every row changed, so that sentence has to mention the exception.

The ratio is compared with EXPECT_DOUBLE_EQ, while the other doubles keep EXPECT_EQ. The value of a rule is promised bit for bit, but the ratio comes from a product and a division whose order is not something the table should fix. For the rows that expect 0.0 the tolerance makes no practical difference.

Two examples show the loading rows at work. With gamma -2.0, delta -0.5 and a standard error of 1.0, the value is -2.5. The divisor is the larger of about 0.3 and 2.0, so the ratio is 0.5 / 2.0 = 0.25, and both absolute values matter because gamma and delta are negative. With gamma 0.1, delta -0.3 and a standard error of 2.0, the divisor is about 0.6 instead, and the ratio is about 0.5. At present the table has no row of type 6, so neither input is checked there. A third row moves from 1.0 by 30.0 and expects 31.0 with a ratio of 30.0, which shows that the step is not capped.

The ordinary steps stay well away from the limits. A correlation of 0.5 moves by 0.1 and by -0.1, both inside the limits of 0.2 and -0.12, so the values are 0.5 + 0.1 and 0.5 - 0.1 and delta is unchanged. The bounded value goes from 0.5 to 0.5 + 0.1, the lower-bound value ends at about 0.4, above its bound of 0.2, and the variance goes from 1.0 to 1.5. I write the sums as expressions where the decimal result may differ in its last digit. That these rules return the plain value inside their limits is my reading of the comment at the top of their header, and a run of the table will confirm it.

The new rows for the negative equating code reuse inputs that a limit would otherwise change. The correlation 0.5 + 0.4 must keep its step of 0.4 rather than be cut to about 0.2. The bounded 0.9995 + 0.01 must pass 1 with its code still 1, and the lower-bound value 0.5 - 0.4 must fall under 0.2. Each of them would fail if apply consulted the type first.

@@ -12,15 +12,16 @@
 
 using steprule::Context;
 
-// One call of a rule, with its inputs and the state it must leave behind. Rows fill the fields by
-// position, so a new or moved field needs every row changed, and two swapped doubles would still
-// compile.
+// One row: the inputs of a rule and the state it must leave behind, both when apply picks the rule
+// and when the rule is called by name. Rows fill the fields by position, so a new or moved field
+// needs every row changed, unless it comes last and has a default, and two swapped doubles would
+// still compile.
 struct Case {
   const char* what;
   double gamma, delta;
-  // In the table, type 3 rows are correlations, 5 bounded, 8 a lower bound, and 1 and 2 mostly
-  // variances. An equate of 99991 goes with the second correlation rule, and a negative one with
-  // the plain gamma + delta.
+  // In the table, type 3 rows are correlations, 5 bounded, 6 loadings, 8 a lower bound, and 1 and
+  // 2 mostly variances. An equate of 99991 goes with the second correlation rule, and a negative
+  // one with the plain gamma + delta.
   int32_t type, code, equate;
   // Each row gives current the same value as gamma. The first "corr rule 2" row has old at 0 while
   // gamma is 0.05.
@@ -33,7 +34,40 @@
   // Differs from current only in the two variance rows that end with 7; the correlation and
   // bounded rows ending with 7 leave it alone.
   double expect_current;  // current-vector value after the rule
+  // Only the loading rows (type 6) give it; every other rule leaves the ratio at 0.
+  double expect_ratio = 0.0;
 };
+
+// Calls the rule of a row by its name, without the choice that apply makes. A row with a negative
+// equate has no rule and must not come here.
+double call_rule(const Case& c, double& delta, Context& ctx) {
+  switch (c.type) {
+    case steprule::kTypeR:
+      return c.equate >= steprule::kSecondCorrelationRule
+                 ? steprule::correlation2(c.gamma, delta, ctx)
+                 : steprule::correlation1(c.gamma, delta, ctx);
+    case steprule::kTypeP:
+      return steprule::bounded(c.gamma, delta, ctx);
+    case steprule::kTypeL:
+      return steprule::loading(c.gamma, delta, ctx);
+    case steprule::kTypeBound:
+      return steprule::lower_bound(c.gamma, delta, ctx);
+    default:
+      return steprule::variance(c.gamma, delta, ctx);
+  }
+}
+
+// Compares what a call returned and left behind with the row; path tells in a failure which of the
+// two calls it was.
+void expect_row(const char* path, const Case& c, double got, double delta, const Context& ctx) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got, c.expect);
+  EXPECT_EQ(ctx.code, c.expect_code);
+  EXPECT_EQ(delta, c.expect_delta);
+  EXPECT_EQ(ctx.s, c.expect_s);
+  EXPECT_EQ(ctx.current, c.expect_current);
+  EXPECT_DOUBLE_EQ(ctx.ratio, c.expect_ratio);
+}
 
 TEST(StepRules, EdgeCasesWithExactDoubles) {
   // The float 0.1f widened to double is slightly more than 0.1, so writing 0.1 in the products
@@ -58,11 +92,19 @@
        0.995 + 0.001, 7, 0.001, 0.9, 0.995},
       {"corr tiny value replaced by 0.1 (s) old", 0.1, -0.1, 3, 1, 0, 0.1, 0.1, 0.1, 0.1,
        f1 * 0.1, 1, -0.1, 0.9, 0.1},
+      {"corr 0.5 + 0.1 takes the whole step", 0.5, 0.1, 3, 1, 0, 0.1, 0.5, 0.4, 0.5, 0.5 + 0.1, 1,
+       0.1, 0.9, 0.5},
+      {"corr 0.5 - 0.1 likewise", 0.5, -0.1, 3, 1, 0, 0.1, 0.5, 0.4, 0.5, 0.5 - 0.1, 1, -0.1, 0.9,
+       0.5},
       {"corr rule 2: sign change halves", 0.05, -0.5, 3, 1, 99991, 0.1, 0.0, 0.0, 0.05,
        (0.05 - 0.11999999731779099 + 0.05) / 2.0, 1, -0.11999999731779099, 0.6, 0.05},
       {"corr rule 2 from 0 takes the limited step", 0.0, 0.5, 3, 1, 99991, 0.1, 0.0, 0.0, 0.0,
        0.20000000298023224, 1, 0.20000000298023224, 0.9, 0.0},
+      {"corr rule 2 from 0 takes a short step whole", 0.0, 0.1, 3, 1, 99991, 0.1, 0.0, 0.0, 0.0,
+       0.1, 1, 0.1, 0.9, 0.0},
       // Bounded (type 5).
+      {"bounded 0.5 + 0.1 takes the whole step", 0.5, 0.1, 5, 1, 0, 0.1, 0.5, 0.5, 0.5, 0.5 + 0.1,
+       1, 0.1, 0.9, 0.5},
       {"bounded 0.9995 + step ends B", 0.9995, 0.01, 5, 1, 0, 0.1, 0.9995, 0.9, 0.9995,
        f1 * 0.9995 + 0.8999099761605263, 7, 0.01, 0.9, 0.9995},
       {"bounded below 0 from a small value ends B", 1e-7, -0.5, 5, 1, 0, 0.1, 1e-7, 1e-7, 1e-7,
@@ -72,7 +114,19 @@
       // Lower bound (type 8).
       {"bound 0.2 above the plain value", 0.5, -0.4, 8, 1, 0, 0.1, 0.5, 0.5, 0.5,
        (2 * 0.2 + 0.5) / 3.0, 1, -0.4, 0.9, 0.5},
+      {"bound 0.2 below the plain value", 0.5, -0.1, 8, 1, 0, 0.1, 0.5, 0.5, 0.5, 0.5 - 0.1, 1,
+       -0.1, 0.9, 0.5},
+      // Loadings (type 6): always the plain value, with |delta| / max(0.3 (s) SE, |gamma|) as the
+      // ratio in the last field.
+      {"loading 1 + 30 is not limited", 1.0, 30.0, 6, 1, 0, 1.0, 1.0, 1.0, 1.0, 31.0, 1, 30.0, 0.9,
+       1.0, 30.0},
+      {"loading -2 - 0.5: ratio to the loading", -2.0, -0.5, 6, 1, 0, 1.0, -2.0, -2.0, -2.0, -2.5,
+       1, -0.5, 0.9, -2.0, 0.25},
+      {"loading 0.1 - 0.3: ratio to 0.3 (s) SE", 0.1, -0.3, 6, 1, 0, 2.0, 0.1, 0.1, 0.1, 0.1 - 0.3,
+       1, -0.3, 0.9, 0.1, 0.3 / (static_cast<double>(0.3f) * 2.0)},
       // Variances.
+      {"variance 1 + 0.5 takes the whole step", 1.0, 0.5, 1, 1, 0, 1.0, 1.0, 1.0, 1.0, 1.5, 1, 0.5,
+       0.9, 1.0},
       {"variance 1 + 30 limited", 1.0, 30.0, 1, 1, 0, 1.0, 1.0, 1.0, 1.0, 15.81138801574707, 1,
        30.0, 0.9, 1.0},
       {"variance 1 - 0.99 limited below", 1.0, -0.99, 1, 1, 0, 1.0, 1.0, 1.0, 1.0,
@@ -99,6 +153,13 @@
        -0.001, -0.001, -0.001 + -0.1, 3, -1.0, 0.9, -0.001},
       // A VCM-modelled parameter takes the plain value.
       {"negative equating code", 1.0, 30.0, 1, 1, -3, 1.0, 1.0, 1.0, 1.0, 31.0, 1, 30.0, 0.9, 1.0},
+      // The same for the other types, from inputs that their own rules would limit.
+      {"negative equating code, correlation", 0.5, 0.4, 3, 1, -3, 0.1, 0.5, 0.4, 0.5, 0.5 + 0.4, 1,
+       0.4, 0.9, 0.5},
+      {"negative equating code, bounded", 0.9995, 0.01, 5, 1, -3, 0.1, 0.9995, 0.9, 0.9995,
+       0.9995 + 0.01, 1, 0.01, 0.9, 0.9995},
+      {"negative equating code, lower bound", 0.5, -0.4, 8, 1, -3, 0.1, 0.5, 0.5, 0.5, 0.5 - 0.4, 1,
+       -0.4, 0.9, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,12 +181,15 @@
     ctx.bound = 0.2;
     // A copy, because apply may shorten the step in place, as when 0.4 becomes the widened 0.2f.
     double delta = c.delta;
+    // The second call starts from the same state, before apply changes it.
+    Context alone = ctx;
     const double got = steprule::apply(c.gamma, delta, c.equate, ctx);
-    EXPECT_EQ(got, c.expect);
-    EXPECT_EQ(ctx.code, c.expect_code);
-    EXPECT_EQ(delta, c.expect_delta);
-    EXPECT_EQ(ctx.s, c.expect_s);
-    EXPECT_EQ(ctx.current, c.expect_current);
+    expect_row("through apply", c, got, delta, ctx);
+    // A negative equate takes the plain value, so there is no rule to call.
+    if (c.equate < 0) continue;
+    delta = c.delta;
+    const double got_alone = call_rule(c, delta, alone);
+    expect_row("rule alone", c, got_alone, delta, alone);
   }
 }
 
